The turning axis is taken from the longest single centre line in the drawing. When the part's centre line is drawn in several collinear pieces, a shorter crossing centre line can beat each piece, and the part is turned about the wrong axis. Pieces on one straight line should count together by the length they cover, with gaps left out and overlaps counted once.

CTurningAxis::Find goes through content.m_axisLines, takes the std::hypot length of each entry and keeps the longest. Each entry is judged alone, so a centre line that is interrupted, for instance around a dimension text, competes as several short lines. A cross line through a bore or a flange only has to be longer than the longest piece to win. The import then maps the drawing into the frame of that axis, so the wrong choice affects the whole profile.

Take pieces from {0, 0} to {40, 0} and from {45, 0} to {85, 0}, plus a vertical centre line from {20, -30} to {20, 30}. Today the lengths are 40, 40 and 60, so the vertical line becomes the axis. With the pieces counted together, each horizontal piece stands for 80 and the vertical line for 60. The first piece is then chosen, and the report says horizontal.

I measure the covered length rather than the span between the outermost ends. Small centre marks on a row of holes are collinear too, and a span would turn two short marks far apart into a very long line. A plain sum of lengths has the opposite flaw: a line of 30 drawn twice would count as 60 and beat a genuine line of 50. Projecting the collinear lines onto the candidate's direction, sorting the stretches and adding only what reaches past the previous end gives 30 for the doubled line and 80 for the example above. Two lines are collinear when both ends of the other line lie within kTouch of the candidate's line, which is the tolerance the file already uses for touching geometry.

The axis still takes its ends, layer and linetype from one real entry, the longest piece of the winning line. Z runs from m_a, so stretching the axis to the outermost ends would move Z 0 in drawings where the right line already wins. Pieces of one line may differ in covered length by rounding, so I compare that length with kTouch as slack and let the piece's own length decide within it. For lines that have no collinear partner, covered length and own length agree apart from rounding, so the choice comes out as it does now, including the first one winning among equals. Zero-length entries have no direction and must be skipped before the division; they cannot win today either.

Comparing every centre line with every other is quadratic, which should be fine because a drawing probably has few of them. Tests should pin down the broken line against the longer crossing line, the doubled line that must not win, and two distant collinear marks that lose to a longer single line. One more case should have unequal pieces and check that m_a and m_b are those of the longest piece.

@@ -36,15 +36,46 @@
     }
 }
 
+// The length covered by a centre line (its own length given, not 0) and the lines that continue it
+// along the same straight line: overlaps count once, gaps not at all.
+double CoveredLength(const std::vector<CDxfContent::CAxisLine>& lines, const CDxfContent::CAxisLine& line,
+                     double length) {
+    const CPlanePoint o = line.m_a;
+    const CPlanePoint u{(line.m_b.z - o.z) / length, (line.m_b.x - o.x) / length};
+    auto along = [&](CPlanePoint p) { return (p.z - o.z) * u.z + (p.x - o.x) * u.x; };
+    auto touches = [&](CPlanePoint p) { return std::fabs((p.x - o.x) * u.z - (p.z - o.z) * u.x) <= kTouch; };
+    std::vector<std::pair<double, double>> stretches;
+    for (const CDxfContent::CAxisLine& other : lines) {
+        if (touches(other.m_a) && touches(other.m_b)) {
+            stretches.push_back(std::minmax({along(other.m_a), along(other.m_b)}));
+        }
+    }
+    std::sort(stretches.begin(), stretches.end());
+    double covered = 0.0;
+    double end = -HUGE_VAL;
+    for (const auto& [from, to] : stretches) {
+        covered += std::max(0.0, to - std::max(from, end));
+        end = std::max(end, to);
+    }
+    return covered;
+}
+
 }  // namespace
 
 CTurningAxis CTurningAxis::Find(const CDxfContent& content) {
     CTurningAxis axis;
     const CDxfContent::CAxisLine* best = nullptr;
     double longest = 0.0;
+    double most = 0.0;
     for (const CDxfContent::CAxisLine& line : content.m_axisLines) {
         const double length = std::hypot(line.m_b.z - line.m_a.z, line.m_b.x - line.m_a.x);
-        if (length > longest) {
+        if (!(length > 0.0)) {
+            continue;
+        }
+        // Pieces of one centre line cover the same but for rounding: the longest stands for them.
+        const double covered = CoveredLength(content.m_axisLines, line, length);
+        if (covered > most + kTouch || (covered > most - kTouch && length > longest)) {
+            most = covered;
             longest = length;
             best = &line;
         }
